ChosenFolder and ResultsClick each work out for themselves whether a folder is selected in the results list. Have both rely on a single reading of the selection, so that the Ok button and the returned folder cannot drift apart. Behaviour must stay the same.

ChosenFolder and ResultsClick ask the same question of FResults. ChosenFolder fetches selectedItems(), tests the list for emptiness and takes the text of its first item, with a comment explaining that single selection allows at most one. ResultsClick fetches selectedItems() again and negates its own emptiness test to decide whether FOk is enabled. The results agree today, but only because two separate expressions encode the same rule. If someone changes what counts as the selection in one of them, Ok could be enabled while the dialog returns an empty text.

I want one file-local function that takes the list widget and returns the selected item, or nullptr when there is none. ChosenFolder then turns that pointer into text, and ResultsClick compares it with nullptr. A function in an unnamed namespace is enough, because it needs only the QListWidget and the class declaration can stay as it is. The remark about single selection moves to that function, while the remark that the way of closing the dialog does not matter stays in ChosenFolder.

A shorter route would be to have ResultsClick test ChosenFolder().isEmpty(), but that confuses a missing selection with a selected item whose text is empty. Today such an item enables Ok, and it should still do so. Using currentItem() is also wrong, since Qt tracks the current item separately from the selection. Returning the item pointer keeps both distinctions intact.

Take a list holding C:\Games\A and C:\Games\B. With the second row selected, the present code returns C:\Games\B and enables Ok; through the shared function the item is non-null, so both results are the same. With no row selected, the present code returns QString() and disables Ok, and a nullptr item gives exactly that too. The existing tests already expect an empty ChosenFolder from a cancelled dialog and the second folder in another case. A useful extra check would clear a selection and assert that Ok is disabled and ChosenFolder is empty together.

@@ -55,11 +55,18 @@
     language.CopyTo(FLanguage);
 }
 
+namespace {
+// The selected item, or null when there is none; single selection allows at most one.
+const QListWidgetItem* SelectedResult(const QListWidget& results) {
+    const QList<QListWidgetItem*> selected = results.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+} // namespace
+
 QString TVocksFoundMultiple::ChosenFolder() const {
-    const QList<QListWidgetItem*> selected = FResults->selectedItems();
-    // With single selection at most one item is selected, and it is returned however the dialog
-    // was closed.
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    // The selected folder is returned however the dialog was closed.
+    const QListWidgetItem* item = SelectedResult(*FResults);
+    return item != nullptr ? item->text() : QString();
 }
 
 QString TVocksFoundMultiple::Choose(QWidget* owner, const TLanguage& language,
@@ -83,7 +90,7 @@
 }
 
 void TVocksFoundMultiple::ResultsClick() {
-    FOk->setEnabled(!FResults->selectedItems().isEmpty());
+    FOk->setEnabled(SelectedResult(*FResults) != nullptr);
 }
 
 void TVocksFoundMultiple::ResultsDblClick(QListWidgetItem* item) {
